The tests that measure what an action on a large selected group costs have gaps. Among the arrows, only the right one is measured. No measured case covers keys that must not act, so a key that is held back but still rewrites every member's record would go unnoticed there. When a write count is off, the failure gives just the number of members, not which member or how often it was written. Please measure all four arrows and the held-back keys (editing switched off, text being typed, dialog open), and make such failures say what went wrong.

The harness in `LargeGroupTest` zeroes a write counter on each member, runs an action, and answers a `Cost` with two integers: the display reads, and `notOnce`, the number of members whose counter differs from the figure passed to `costOf`. The key and drag tests then expect `reads` to be at most 1 and `notOnce` to be 0, and the paste test checks `reads` alone.

The first weakness is what a failure tells. Suppose an arrow press writes member 37 twice and every other member once. The present loop adds 1 for member 37, so `notOnce` is 1 and the message shows 1 against 0 with the text "arrow move". Nothing says that it was member 37, or whether its record was written twice or not at all. Those two faults have quite different causes, so the next step would be to put a print into the harness by hand.

The name `notOnce` adds to this. Its own comment admits that it is measured against the expected figure and not against one, and for undo and redo that figure is 0. Since I touch the struct anyway, I rename the field to `miscounted`, which is right for any expected figure. The struct lives inside the test class, and the places that read the field change along with it.

For the detail I add a string to `Cost` that describes the first member that is off. With the example above it reads "member 37 written 2 times instead of 1", and the key test prints it after the name of the case. If no member is off, the string stays empty, which does no harm because the streamed text appears only when the expectation fails.

I considered listing every member that is off. If an action skips the records altogether, that would be one entry for each member of the group, and the useful part would drown. The count together with the first member is enough: a count of 1 points at a single member, while a count equal to the size of the group points at the action as a whole. Turning `costOf` into something that asserts by itself is another option, but the callers do not all check the same things, so I keep it returning plain values.

The second weakness is the table of keys. It holds an arrow to the right, an undo, a redo and another undo, and it checks the left edge alone. An extra write that happens on vertical moves, or on moves towards smaller coordinates, would pass. All four arrows probably share one path that differs only in the offset, but that is exactly what a measured case should pin down instead of assuming.

So the table walks around a square of one unit. The first member starts at left 10 and top 10, and the presses right, down, left and up take it to (11, 10), (11, 11), (10, 11) and back to (10, 10). Each case now carries the expected top as well as the left, and a small `topOfFirst` beside `leftOfFirst` reads it from the record. Each move still has to write each record once and read the display at most once.

After the walk come four undos, which pass through (10, 11), (11, 11) and (11, 10) and end at (10, 10). Then the redo brings the first move back to (11, 10), and the last undo returns to the start. The original sequence of a move to the right, its undo, its redo and its undo again therefore survives, with the walk set in between. The order also matters for the comparison after the loop: it expects the records to equal the starting ones to the last digit, and that holds because undo puts kept records back instead of deriving them again.

I put all arrows before the first undo on purpose. That way no move depends on what an undo does to the selection, which is a separate question that this table does not need to answer. It also lets every undo in the row meet a step that one single press made.

The third gap concerns keys that must not act at all. A check of position alone cannot tell a key that was ignored from one that rewrote every record with the same values. With a large group that difference is the whole cost. The harness can already express it, because an expected figure of 0 counts every member that was written at all.

The new test covers three situations: keyboard editing switched off through `enableKeyboardEdit`, the line edit holding the focus, and an open dialog. In each of them it sends an arrow and then Delete in a single measurement that expects 0 writes. It also compares the records with those from the start and the number of elements with the number before. If Delete were to act without writing a record, the element count would still catch it.

A test that expects nothing to happen can pass for the wrong reason, for example because the group lost its selection on the way. That is why the test ends with a counter-check: once the dialog is gone and the canvas has the focus again, the same arrow must write each record once and bring the left edge to 11. If the keys had been dead all along, this last step would fail.

I leave display reads out of the held-back measurements. The budget of one read belongs to an action that does something, and whether an ignored key reads the display at all is still to be checked. Undo stays out as well, because the switch is meant for editing keys and undo is probably not counted among them. The dialog gets a turn of the event loop before the keys are sent, so that it stands open by then, and it is awaited after `complete()` because it may leave with a transition.

The drag test keeps its steps and its budget and gains the detail in its message, so a failure there reads "step 2: member 0 written 0 times instead of 1", for instance. The default of one expected write in `costOf` stays, so a caller that passes just an action works as before. The one new include is `<string>`, for the detail and for `std::to_string`. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * destroyed and opened again. Keys act only while the canvas has the focus, so tests focus it
  * before typing. Saves and several view changes finish after the call that starts them, which is
  * why results are waited for before they are checked. LargeGroupTest adds a measuring harness on
- * top, which counts display reads and record writes per action.
+ * top, which counts display reads and record writes per action and describes the first group member
+ * whose record was written an unexpected number of times.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <atomic>
+#include <string>
 
 #include "canvas/core/canvas_axis_manager.h"
 #include "canvas/core/canvas_paint_manager.h"
@@ -320,23 +322,36 @@
     // records were not written from their geometry exactly `writes` times.
     struct Cost {
         int reads;
-        // Despite its name it is measured against the figure passed to costOf: with a figure of 0
-        // it counts the members that were written at all.
-        int notOnce;
+        // Measured against the figure passed to costOf: with a figure of 0 it counts the members
+        // that were written at all.
+        int miscounted;
+        // The first of those members with its count, for the message of a failed check; empty when
+        // all of them match.
+        std::string detail;
     };
     // Zeroes the member counters, runs the action and returns differences, so earlier work does
     // not show. If the display counter goes from 7 to 8, reads is 1. Each member whose count
-    // differs from the expected one adds 1 to notOnce, so 0 means that all of them match.
+    // differs from the expected one adds 1 to miscounted, so 0 means that all of them match.
     Cost costOf(const std::function<void()>& action, int writes = 1) {
         for (const auto& m : members) m->writes = 0;
         const int before = DisplayMetrics::unpinnedRatioReads();
         action();
-        int notOnce = 0;
-        for (const auto& m : members) notOnce += m->writes != writes;
-        return {DisplayMetrics::unpinnedRatioReads() - before, notOnce};
+        Cost cost{DisplayMetrics::unpinnedRatioReads() - before, 0, {}};
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const int counted = members[i]->writes;
+            if (counted == writes) continue;
+            // Only the first one is described: an action that goes wrong for the whole group would
+            // otherwise fill the message with all its members.
+            if (++cost.miscounted == 1) {
+                cost.detail = "member " + std::to_string(i) + " written " + std::to_string(counted) +
+                              " times instead of " + std::to_string(writes);
+            }
+        }
+        return cost;
     }
     // The group moves as a whole, so its first member is enough to tell where it stands.
     double leftOfFirst() const { return *members.front()->elementBean()->left; }
+    double topOfFirst() const { return *members.front()->elementBean()->top; }
     // The middle of the group on the canvas, away from the handles at its corners.
     QPointF groupCentre() {
         return delegate().canvasViewBox().toViewPoint(
@@ -353,24 +368,33 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         double left;
+        double top;
         // A move writes each record from its geometry; undo and redo put the records of their step
         // back as they were kept, without deriving them again.
         int writes;
     };
-    // The order matters, as each case starts where the one before ended: the left edge goes 10,
-    // 11, 10, 11, 10. The last undo returns to the start, which the comparison after the loop
-    // relies on.
+    // The order matters, as each case starts where the one before ended. The arrows walk once
+    // around a square of one unit, from (10, 10) back to (10, 10), and the undos take the same way
+    // backwards. The last undo returns to the start, which the comparison after the loop relies
+    // on.
     const Case cases[] = {
-        {"arrow move", Qt::Key_Right, Qt::NoModifier, 11, 1},
-        {"undo", Qt::Key_Z, Qt::ControlModifier, 10, 0},
-        {"redo", Qt::Key_R, Qt::ControlModifier, 11, 0},
-        {"undo again", Qt::Key_Z, Qt::ControlModifier, 10, 0},
+        {"arrow right", Qt::Key_Right, Qt::NoModifier, 11, 10, 1},
+        {"arrow down", Qt::Key_Down, Qt::NoModifier, 11, 11, 1},
+        {"arrow left", Qt::Key_Left, Qt::NoModifier, 10, 11, 1},
+        {"arrow up", Qt::Key_Up, Qt::NoModifier, 10, 10, 1},
+        {"undo up", Qt::Key_Z, Qt::ControlModifier, 10, 11, 0},
+        {"undo left", Qt::Key_Z, Qt::ControlModifier, 11, 11, 0},
+        {"undo down", Qt::Key_Z, Qt::ControlModifier, 11, 10, 0},
+        {"undo right", Qt::Key_Z, Qt::ControlModifier, 10, 10, 0},
+        {"redo right", Qt::Key_R, Qt::ControlModifier, 11, 10, 0},
+        {"undo right again", Qt::Key_Z, Qt::ControlModifier, 10, 10, 0},
     };
     for (const auto& c : cases) {
         const Cost cost = costOf([&] { sendKey(c.key, c.modifiers); }, c.writes);
         EXPECT_LE(cost.reads, 1) << c.name;
-        EXPECT_EQ(cost.notOnce, 0) << c.name;
+        EXPECT_EQ(cost.miscounted, 0) << c.name << ": " << cost.detail;
         EXPECT_NEAR(leftOfFirst(), c.left, 1e-9) << c.name;
+        EXPECT_NEAR(topOfFirst(), c.top, 1e-9) << c.name;
     }
     // Undo gives back the records as they were, to the last digit.
     EXPECT_EQ(records(), start);
@@ -402,12 +426,56 @@
         // hidden by the others.
         const Cost cost = costOf([&] { send(PointerEvent::Kind::move); });
         EXPECT_LE(cost.reads, 1) << "step " << step;
-        EXPECT_EQ(cost.notOnce, 0) << "step " << step;
+        EXPECT_EQ(cost.miscounted, 0) << "step " << step << ": " << cost.detail;
     }
     send(PointerEvent::Kind::up);
     // Only the direction is checked, since the distance in the record also depends on the scale of
     // the view.
     EXPECT_GT(leftOfFirst(), startLeft);
+}
+
+// A key that must not act leaves the records alone altogether. Writing each one again with the same
+// values would not show in the group's place, but it costs as much as a move.
+TEST_F(LargeGroupTest, AKeyThatIsHeldBackWritesNoRecord) {
+    const QStringList start = records();
+    const std::size_t count = elements().elements().size();
+    // One key that would move the group and one that would remove it.
+    const auto expectHeldBack = [&](const char* by) {
+        const Cost cost = costOf(
+            [&] {
+                sendKey(Qt::Key_Right);
+                sendKey(Qt::Key_Delete);
+            },
+            0);
+        EXPECT_EQ(cost.miscounted, 0) << by << ": " << cost.detail;
+        EXPECT_EQ(records(), start) << by;
+        EXPECT_EQ(elements().elements().size(), count) << by;
+    };
+
+    delegate().enableKeyboardEdit = false;
+    expectHeldBack("keyboard switch");
+    delegate().enableKeyboardEdit = true;
+
+    input->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(HotKeyManager::isTextInputFocused());
+    expectHeldBack("text input");
+
+    // The canvas gets the focus back first, so that only the dialog can stop the keys.
+    focusCanvas();
+    auto* route = DialogExtension::showWidgetDialog(page, new QLabel(QStringLiteral("busy")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(DialogHost::isDialogOpen(page));
+    expectHeldBack("dialog");
+    route->complete();
+    ASSERT_TRUE(waitUntil([&] { return !DialogHost::isDialogOpen(page); }));
+
+    // The counter-check: the group is still selected and the same arrow moves it, so the keys
+    // above were held back and not merely without a target.
+    focusCanvas();
+    const Cost cost = costOf([&] { sendKey(Qt::Key_Right); });
+    EXPECT_EQ(cost.miscounted, 0) << cost.detail;
+    EXPECT_NEAR(leftOfFirst(), 11, 1e-9);
 }
 
 TEST_F(LargeGroupTest, PasteReadsTheDisplayOnce) {
